The tests for the 4096-point real FFT compute an independent double-precision reference for the forward direction, but have no counterpart for the inverse on an arbitrary spectrum. A round trip covers both directions at once, so when it fails it does not say which one is wrong or which spectrum element is mishandled.

Please check the inverse directly against independently computed signals for random spectra. Also add hand-checkable cases for the DC and Nyquist elements and for single cosine and sine bins at the edges of the layout. The existing checks must keep their meaning and tolerances.

The opening comment of the test file says where its expected values come from. A slow double-precision DFT gives the reference for random signals, and tones, an alternating signal and hand-set spectra pin down layout, signs and scale. That DFT, `ReferenceSpectrum`, takes a signal and returns a spectrum, so it can only judge `Direct`. Nothing among the helpers goes the other way, from a spectrum to the signal that `Inverse` should produce.

The same comment states that a round trip returns the input times 4096. That is a useful property, but it exercises both directions at once. If it breaks, I have to look at the forward result separately to learn which direction is at fault, and the error is spread over all samples without pointing at a spectrum element. An inverse fed with a spectrum I choose, and compared with a signal I compute, answers the question directly.

The mathematics follows from the layout and the scale. Elements 0 to 2048 hold cosine sums and elements 2049 to 4095 hold the sine sums of bins 1 to 2047. For a round trip to return 4096 times the input, the inverse at sample n has to be the DC element, plus the Nyquist element with alternating sign, plus twice the cosine and sine contributions of every bin from 1 to 2047. The factor of two is there because each of those bins stands for itself and its conjugate, while bins 0 and 2048 have no partner.

I write that sum as `ReferenceSignal`, next to `ReferenceSpectrum` and in the same style: plain loops, double precision, no cleverness. It is quadratic in the length, like the existing reference, and that is acceptable for two random spectra. Reusing any part of the transform to speed it up would defeat the purpose, because a shared mistake would then appear on both sides of the comparison.

Both references need the angle of bin k at sample n. The present loop forms it inline and drops whole turns in integers first, so that the angle stays below 2 pi. I move that expression into `BinAngle` together with its explanation, since a second copy could drift from the first. The arithmetic is identical: for k = 2048 and n = 3 the product is 6144, the remainder modulo 4096 is 2048, and the angle is pi both before and after. The forward reference therefore keeps its values.

For the Nyquist element I do not call `BinAngle` inside `ReferenceSignal`. Half a turn per sample means the cosine is exactly +1 on even samples and -1 on odd ones, so choosing the sign by parity is simpler and exact. It also keeps the loop over k limited to the bins that carry the factor of two, which makes the different weights easy to see.

The random input can come from `RandomSignal`. All 4096 elements of this layout are free real values: the two sine sums that are always zero have no slot, and there is no conjugate half to keep consistent. Any 4096 numbers are therefore a valid spectrum, and no second generator is needed. I use seeds 6 and 7 to keep the data reproducible.

Order matters in that test. `Inverse` is documented as working in place in its input and destroying it, so the reference has to be computed before the call. Computing it afterwards would compare the output with the synthesis of whatever the transform left behind, and the test would fail for a reason unrelated to the transform.

The tolerance for random spectra should follow the largest expected sample, because rounding errors from large intermediate values reach small samples too. The transform is single precision and builds its twiddles by repeatedly multiplying a running value, so some error accumulates along each pass. A limit of 1e-4 times the largest sample leaves room for that, yet a wrong sign, a swapped element or a missing factor in a typical bin lies far above it.

Random spectra are good at covering everything, but poor at explaining a failure. For the two unpaired elements I add a case that can be checked by hand: element 0 set to 1 and element 2048 set to 0.5. Even samples must be 1 + 0.5 = 1.5 and odd samples 1 - 0.5 = 0.5. The unequal amplitudes are deliberate. If both were doubled like ordinary bins, the samples would be 3 and 1; if the two elements were exchanged, odd samples would be -0.5. Each of these mistakes leaves a recognisable pattern.

The paired bins most likely to be confused with their neighbours are 1 and 2047. Cosine element 1 sits beside DC and element 2047 beside Nyquist, while sine element 2049 follows Nyquist directly and element 4095 is the last of the array. I set each of these alone, and add bin 1024, which advances a quarter turn per sample. Its sine element, 3072, should give 0, 2, 0, -2 over the first four samples, so a sign error is immediately visible.

For these single bins every sample is compared, not a selection, because bin 2047 is close to alternating and a sparse set of points could miss a local fault. The limit is an absolute 1e-3 against an amplitude of 2. That is generous for accuracy, but this case is about placement, sign and weight, and any such mistake is of the order of 1. The random spectra carry the accuracy check, and I say so in the comment beside the limit.

I considered checking only that `ReferenceSpectrum` of the inverse's output returns the starting spectrum times 4096. That would need no new reference, but the failure would again be expressed in spectrum elements after a second full sum, and the inverse's samples would never be compared with anything directly. A synthesis sum is about as long as the existing helper and produces a message that names the sample at fault.

The assertions in the new loops are fatal, so a broken transform reports its first bad sample instead of thousands of them. The messages carry the sample index, along with the seed for the random spectra and the bin with its kind for the single bins. Finally, the opening comment has to mention the synthesis sum, since it describes the sources of the expected values and would otherwise be incomplete. Nothing in the transform or its interface needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a 4096-point real FFT against values that can be worked out independently. A slow
- * double-precision DFT gives the reference for random signals, and pure tones, an alternating
- * signal and hand-set spectra pin down the layout, signs and scale. In that layout elements 0 to
- * 2048 hold cosine sums and elements 2049 to 4095 hold the sine sums of bins 1 to 2047. Neither
- * direction normalises, so a round trip returns the input times 4096.
+ * double-precision DFT gives the reference for random signals, and an equally slow synthesis sum
+ * gives it for random spectra. Pure tones, an alternating signal and hand-set spectra pin down the
+ * layout, signs and scale. In that layout elements 0 to 2048 hold cosine sums and elements 2049 to
+ * 4095 hold the sine sums of bins 1 to 2047. Neither direction normalises, so a round trip returns
+ * the input times 4096.
  */
 #include "texture/CompactFft.h"
 #include "TextureTestShared.h"
@@ -32,16 +33,20 @@
     return x;
 }
 
+// Angle of bin k at sample n. Whole turns are dropped in integers before the angle is formed, which
+// keeps it below 2 pi and the references accurate: k = 2048, n = 3 gives 6144 % 4096 = 2048, half a
+// turn.
+double BinAngle(int k, int n) {
+    return kTwoPi * static_cast<double>((static_cast<int64_t>(k) * n) % kN) / kN;
+}
+
 // Reference real DFT in double, in the transform's layout.
 std::vector<double> ReferenceSpectrum(const std::vector<float>& x) {
     std::vector<double> spectrum(kN, 0.0);
     for (int k = 0; k <= kN / 2; ++k) {
         double c = 0.0, s = 0.0;
         for (int n = 0; n < kN; ++n) {
-            // Whole turns are dropped in integers before the angle is formed, which keeps it below
-            // 2 pi and the reference accurate: k = 2048, n = 3 gives 6144 % 4096 = 2048, half a
-            // turn.
-            const double angle = kTwoPi * static_cast<double>((static_cast<int64_t>(k) * n) % kN) / kN;
+            const double angle = BinAngle(k, n);
             c += x[static_cast<size_t>(n)] * std::cos(angle);
             s += x[static_cast<size_t>(n)] * std::sin(angle);
         }
@@ -51,6 +56,26 @@
         if (k > 0 && k < kN / 2) spectrum[static_cast<size_t>(kN / 2 + k)] = s;
     }
     return spectrum;
+}
+
+// Reference inverse in double, from a spectrum in the transform's layout. Bins 1 to 2047 count
+// twice, for themselves and for their conjugates; bins 0 and 2048 have no partner and count once.
+std::vector<double> ReferenceSignal(const std::vector<float>& spectrum) {
+    std::vector<double> x(kN, 0.0);
+    const double dc = spectrum[0];
+    const double nyquist = spectrum[static_cast<size_t>(kN / 2)];
+    for (int n = 0; n < kN; ++n) {
+        // Bin 2048 turns by half a turn per sample, so its cosine is +1 on even samples and -1 on
+        // odd ones.
+        double sum = (n % 2 == 0) ? dc + nyquist : dc - nyquist;
+        for (int k = 1; k < kN / 2; ++k) {
+            const double angle = BinAngle(k, n);
+            sum += 2.0 * spectrum[static_cast<size_t>(k)] * std::cos(angle);
+            sum += 2.0 * spectrum[static_cast<size_t>(kN / 2 + k)] * std::sin(angle);
+        }
+        x[static_cast<size_t>(n)] = sum;
+    }
+    return x;
 }
 
 double MaxAbs(const std::vector<double>& v) {
@@ -97,6 +122,25 @@
         const double scale = MaxAbs(expected);
         for (int i = 0; i < kN; ++i)
             ASSERT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 2e-5 * scale) << i;
+    }
+}
+
+TEST(CompactFft, InverseMatchesTheSynthesisSumForRandomSpectra) {
+    dspkit::TextureFft fft;
+    for (uint32_t seed : {6u, 7u}) {
+        // All 4096 elements of the layout are free values, so random numbers are a valid spectrum
+        // with no symmetry to respect.
+        std::vector<float> spectrum = RandomSignal(seed);
+        // The reference has to come first, because Inverse destroys its input.
+        const std::vector<double> expected = ReferenceSignal(spectrum);
+        std::vector<float> out(kN);
+        fft.Inverse(spectrum.data(), out.data());
+        // The tolerance follows the largest sample, since rounding error spreads over the whole
+        // signal.
+        const double scale = MaxAbs(expected);
+        for (int n = 0; n < kN; ++n)
+            ASSERT_NEAR(out[static_cast<size_t>(n)], expected[static_cast<size_t>(n)], 1e-4 * scale)
+                << "seed " << seed << ", sample " << n;
     }
 }
 
@@ -131,6 +175,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST(CompactFft, InverseCountsDcAndNyquistOnce) {
+    dspkit::TextureFft fft;
+    std::vector<float> spectrum(kN, 0.0f), out(kN);
+    // Unequal values tell the two elements apart: exchanging them would give -0.5 on odd samples,
+    // and counting both twice would give 3 and 1.
+    spectrum[0] = 1.0f;
+    spectrum[2048] = 0.5f;
+    fft.Inverse(spectrum.data(), out.data());
+    for (int n = 0; n < kN; ++n) {
+        const float expected = (n % 2 == 0) ? 1.5f : 0.5f;
+        ASSERT_NEAR(out[static_cast<size_t>(n)], expected, 1e-4f) << n;
+    }
+}
+
 TEST(CompactFft, InverseOfDirectIs4096TimesTheInput) {
     dspkit::TextureFft fft;
     for (uint32_t seed : {3u, 4u, 5u}) {
@@ -167,4 +225,25 @@
     }
 }
 
+TEST(CompactFft, InversePlacesSingleBinsAtTheEdgesOfTheLayout) {
+    // Bins 1 and 2047 lie next to the DC and Nyquist bins, and bin 1024 advances a quarter turn per
+    // sample. Each is set alone, once as a cosine and once as a sine.
+    dspkit::TextureFft fft;
+    for (int k : {1, 1024, 2047}) {
+        for (bool sine : {false, true}) {
+            std::vector<float> spectrum(kN, 0.0f), out(kN);
+            spectrum[static_cast<size_t>(sine ? kN / 2 + k : k)] = 1.0f;
+            fft.Inverse(spectrum.data(), out.data());
+            for (int n = 0; n < kN; ++n) {
+                const double angle = BinAngle(k, n);
+                const double expected = 2.0 * (sine ? std::sin(angle) : std::cos(angle));
+                // Wide on purpose: this is about place, sign and weight, and the random spectra
+                // check the accuracy.
+                ASSERT_NEAR(out[static_cast<size_t>(n)], expected, 1e-3)
+                    << "bin " << k << (sine ? " sine" : " cosine") << ", sample " << n;
+            }
+        }
+    }
+}
+
 } // namespace
